A range of quotations with its last value left blank finds nothing today. This holds for the numbers chosen for the printout, for the quotation dates of the query panel, and for the dates and customers of the won / not-won list. A clerk who wants everything from some number or date onwards has to invent a high last value. A blank first or last value should leave that side of the range open, and with both blank the range should take every quotation that has a value there. Ranges with both values filled in must find what they find now.

Three places in this file compare a column with a range, and all of them write it as a plain BETWEEN ? AND ?. 準備報價單 does so for [報價單號], the filter of the query panel for [報價作業].[報價日期], and 報價明細查詢語法 for both [報價作業].[報價日期] and [報價作業].[客戶代號]. None of them looks at whether a value is blank.

The blank last value is the harmful case. An empty text sorts before every other text, so the upper comparison fails for every stored number, date or code. With 起 "113050003" and 迄 "", the printout's condition becomes [報價單號] BETWEEN '113050003' AND '', which matches no row. A clerk who leaves the last box blank most likely means "and everything after it", and gets an empty result without any explanation.

A blank first value works only by luck. Bound as "", it lies below every text, so the range is open at the start already. A null QString, however, is probably bound as NULL, and a comparison with NULL is never true. I want both ends to follow one rule that depends neither on sort order nor on how a null text is bound.

In 準備報價單 and in the panel's filter the values are at hand when the condition is composed, so 範圍條件 can choose the comparison by looking at them. It gives >= with one parameter when only 起 is filled, <= with one parameter when only 迄 is filled, and the same BETWEEN ? AND ? as now when both are. For 起 "113050003" and 迄 "" the printout then runs [報價單號] >= ? with the one value "113050003", which takes that quotation and the later ones. I return QueryPanel::Filter because it is already a pair of condition text and parameters, and the panel's filter has to return that type anyway.

報價明細查詢語法 is different, because it receives only 已成交 and returns text. The won list supplies its four values separately, always in the order first date, last date, first customer, last customer. Dropping a placeholder would break that pairing, and passing the values in would change the signature. The openness therefore has to be expressed in SQL, with exactly one placeholder per value.

可空範圍 does this with coalesce(nullif(?, ''), column) at each end. A blank or NULL value is replaced by the column itself, and a column always lies at or above, and at or below, its own value. With the dates "1130501" and "", the present condition [報價日期] BETWEEN '1130501' AND '' finds nothing. The new one becomes [報價日期] BETWEEN '1130501' AND [報價日期], which holds for every date from '1130501' on. For a filled value, nullif and coalesce hand back that value unchanged, so a full range selects the same rows as before.

I considered substituting a very high text for a blank last value. That would rest on how the column's collation orders such a character, and the COLLATE BINARY in the 成交 condition suggests that the columns may not all compare plainly. I also considered using the SQL form in all three places. It hides the bounds from an index on the column, though, and where the values are known there is no reason to pay for that or to alter the statement of a fully filled range. The list does accept that cost, which should be small for a list of this kind.

Rows whose column is NULL match no BETWEEN today, and I keep it that way. The column substituted for a blank value is then NULL too, so 可空範圍 still leaves such a row out. For the same reason 範圍條件 answers two blanks with IS NOT NULL rather than with the 1 = 1 that 全部 uses. Otherwise the query panel would show an undated quotation that the list leaves out. Only an empty text counts as blank. The panel hands over its dates already trimmed, so blanks typed into a date box arrive as "". The printout's numbers are taken as given.

The comment in 準備報價單 says that 條件 holds fixed text only and names columns common to 報價作業 and 報價單查詢. Both points remain true, since the range still names [報價單號] alone and its values travel in 參數. Whether a window refuses a blank value before it gets here still has to be checked, because such a refusal would keep the open range out of the clerk's reach.

A test should store quotations with a few numbers, dates and customers and run each of the three ranges with the last value blank, the first blank, both blank and both filled. For the list it should also mix a blank date with a filled customer range, which shows that the four values still reach their own placeholders. A quotation with a NULL date should stay out of both the panel's result and the list, even with both dates blank.

@@ -5,7 +5,8 @@
  * refilled with the padded lines of the chosen quotations, and read back with the heading data.
  * The query panel settings and the won / not-won statement are only composed here, for the caller
  * to run. Results are addressed as (column, row), so the column order of a SELECT is part of what
- * its readers rely on.
+ * its readers rely on. A range of numbers, dates or customers may have a blank end, which leaves
+ * that side of it open.
  */
 #include "quotations/quotationstore.h"
 
@@ -96,6 +97,29 @@
   return 報價客戶{r(0, 0), r(1, 0), db::val(r(2, 0))};
 }
 
+namespace {
+
+// The condition that `欄位` lies from `起` to `迄` (both included), with its parameters. An empty
+// end leaves that side open; it cannot simply be bound, since "" as the last value sorts before
+// every stored text and the range would find nothing. A NULL in the column matches no range, not
+// even one that is open on both sides.
+qn::common::QueryPanel::Filter 範圍條件(const QString& 欄位, const QString& 起, const QString& 迄) {
+  using Filter = qn::common::QueryPanel::Filter;
+  if (起.isEmpty() && 迄.isEmpty()) return Filter{QStringLiteral("%1 IS NOT NULL").arg(欄位), db::Params{}};
+  if (迄.isEmpty()) return Filter{QStringLiteral("%1 >= ?").arg(欄位), {起}};
+  if (起.isEmpty()) return Filter{QStringLiteral("%1 <= ?").arg(欄位), {迄}};
+  return Filter{QStringLiteral("%1 BETWEEN ? AND ?").arg(欄位), {起, 迄}};
+}
+
+// The same range for a statement composed before its values are known: always two placeholders,
+// first and last value. An empty or NULL value gives way to the column itself, which is never
+// below or above its own value, so that side is open whatever the column's collation.
+QString 可空範圍(const QString& 欄位) {
+  return QStringLiteral("%1 BETWEEN coalesce(nullif(?, ''), %1) AND coalesce(nullif(?, ''), %1)").arg(欄位);
+}
+
+}  // namespace
+
 db::RecordArray 準備報價單(const 報價單選取& 選取, const QString& 工作站) {
   // Holds fixed text only; the numbers themselves travel in 參數. Both are used twice, on 報價作業 and
   // on 報價單查詢, so the condition may name only columns that the two have in common.
@@ -106,10 +130,13 @@
       條件 = QStringLiteral("[報價單號] = ?");
       參數 << 選取.起;
       break;
-    case 報價單選取::方式::範圍:
-      條件 = QStringLiteral("[報價單號] BETWEEN ? AND ?");
-      參數 << 選取.起 << 選取.迄;
+    case 報價單選取::方式::範圍: {
+      // One parameter, two or none, depending on which ends are filled in.
+      const auto 號碼範圍 = 範圍條件(QStringLiteral("[報價單號]"), 選取.起, 選取.迄);
+      條件 = 號碼範圍.sql;
+      參數 = 號碼範圍.params;
       break;
+    }
     case 報價單選取::方式::全部:
       條件 = QStringLiteral("1 = 1");
   }
@@ -186,8 +213,7 @@
   // The dates are read from the panel each time the filter is called, not when the settings are
   // made, so `p` must still exist then.
   spec.filter = [p] {
-    return qn::common::QueryPanel::Filter{QStringLiteral("[報價作業].[報價日期] BETWEEN ? AND ?"),
-                                          {p->起始日期(), p->結束日期()}};
+    return 範圍條件(QStringLiteral("[報價作業].[報價日期]"), p->起始日期(), p->結束日期());
   };
   return spec;
 }
@@ -203,9 +229,10 @@
                         "[客戶資料].[客戶簡稱], [報價作業].[印件名稱], [報價作業].[數量], [報價作業].[成交單價], "
                         "[報價作業].[成交總價], [報價作業].[聯絡電話] "
                         "FROM [客戶資料] INNER JOIN [報價作業] ON [客戶資料].[客戶代號] = [報價作業].[客戶代號] "
-                        "WHERE [報價作業].[報價日期] BETWEEN ? AND ? AND [報價作業].[客戶代號] BETWEEN ? AND ? "
-                        "AND %1 ORDER BY [報價作業].[報價單號]")
-      .arg(成交);
+                        "WHERE %1 AND %2 AND %3 ORDER BY [報價作業].[報價單號]")
+      // The caller binds four values in this order: first and last date, first and last customer.
+      .arg(可空範圍(QStringLiteral("[報價作業].[報價日期]")), 可空範圍(QStringLiteral("[報價作業].[客戶代號]")),
+           成交);
 }
 
 db::RecordArray 讀取客戶代號簡稱(db::Connection& c) {
